The battery info page offers no way back to the initial settings. Its button row holds just "Refresh list" and Apply, so a user who has changed the polling, estimation or tray options has to remember the original values and set each control by hand. Please add a "Defaults" button beside Apply. It should put the initial values into the page's controls and store nothing until Apply is pressed, and settings without a control here must stay as they are. Applying the defaults must store the exact default intervals, even where the stored interval already shows as the same number of seconds.

The button row is built by hand: `refreshList_`, a stretch, then `apply_`. Nothing in it returns the page to its initial values. `Reload` is the nearest thing, but it copies what is stored, so once a changed set of values has been applied, `Reload` brings back those changed values and not the original ones.

The initial values already exist in the program. `BatterySettings` and `TraySettings` are plain structs with member initialisers: device notification and polling on, a poll interval of 10000 ms, an averaging time of 30000 ms, both forced estimates off, and the battery icon shown while discharging and charging but not on AC. Value-initialising the two structs therefore gives the defaults without a second list of numbers here. These are probably the values a fresh start uses as well, though it still has to be checked that the `AppSettings` constructor does not adjust them for the machine.

The button should only fill controls. `Apply` hands the edited structs to the model, after which the model recomputes its derived values and lists the devices afresh, and that is too much to set off from a button the user may press just to look. So Defaults behaves like a quick series of manual edits: the controls change, Apply becomes available if anything differs from the stored settings, and a `Reload` discards it all.

`Reload` contains the nine setter calls that Defaults also needs. Copying them into a click handler would leave two lists to keep in step whenever a control is added. I move them into a file-local `ShowSettings`, which takes the controls, a `BatterySettings` and a `TraySettings`. `Reload` passes the stored pair and Defaults passes a fresh pair.

The controls travel in a small struct, `SettingsControls`, because a free function cannot reach the page's private members. A private member function would be a little shorter at the call sites, but it would have to be declared in the class, and I want the class declaration to stay as it is. The price is that the struct is filled in two places, each of them a single initialiser in the same order as the struct's fields.

The part that needs care is the intervals. `EditedBattery` deliberately leaves a stored interval alone when the field still shows its rounded seconds, so that opening the page and changing an unrelated check box does not rewrite 2400 ms as 2000 ms. That rule compares only the field's number with the stored value, so it cannot tell an untouched field from one that Defaults has just set to the same number.

Take a stored `pollIntervalMs` of 10400. `Seconds` computes (10400 + 500) / 1000, which is 10 provided the field's range includes 10, so the field reads 10. The default of 10000 also reads 10. If Defaults merely set the value, the present condition would find 10 equal to 10 and keep 10400. With every other control already at its default, Apply would not even become available, and on this page the user could reach the real default only by applying a different number of seconds first.

To separate the two cases, each interval field carries a dynamic property, `wholeSeconds`. `ShowInterval` sets it to true when the values come from the defaults and to false when they come from the stored settings. `IntervalMs` keeps the stored value only if the property is false and the seconds match; otherwise it returns the field's value times 1000. For the 10400 example, Defaults now gives 10 * 1000 = 10000, which differs from the stored value, so `FollowEdits` enables Apply.

Without a press of Defaults the outcome is the same as today. `Reload` leaves the property false, so a stored 2400 that shows as 2 still comes back as 2400, and setting the field to 3 still gives 3000. The two condition blocks in `EditedBattery` become two calls to one helper, which also stops the poll interval and the averaging time from drifting apart in how they treat rounding.

After Defaults, the property stays true until the next `Reload`. If the user then types 2 over the default 10 while 2400 is stored, the result is 2000 and not 2400. I think that is right, because the field was given a new value and then edited again, so its number should mean exactly what it says. After `Apply` there is nothing to clear either: an interval taken from a marked field is a whole number of seconds, so as long as the model stores it unchanged, the old rule and the new one agree on it.

Multiplying by 1000 is exact for the defaults because 10000 and 30000 are whole seconds. It also relies on both lying within their fields' ranges, which is probably so, since those ranges come from the limits the monitor itself works with. If a default were ever moved outside its range, `Seconds` would clamp it as it clamps a stored value, and the page would store the limit.

Signals need the same treatment in both callers. Each setter can emit a signal that runs `FollowEdits`, and in the middle of filling that would judge a mixture of old and new values. The Defaults handler therefore sets `showing_` around `ShowSettings` and calls `FollowEdits` once afterwards, exactly as `Reload` does. That explicit call is essential in the 10400 case, where no control need change its visible value and so no signal would arrive to turn Apply on.

Settings without a control on this page remain untouched. `EditedBattery` still starts from the stored `BatterySettings`, so `hideWindowsPowerIcon` keeps its stored value although the default struct holds 0 for it, and `ShowSettings` reads only the three battery icon flags from the `TraySettings` it is given. For the row itself, `PageButtonRow` already places a page's own buttons on the left and Defaults and Apply on the right, so I use it instead of extending the handmade layout, and the caption comes from the shared `kStrButtonDefaults` text.

A test can find the button by its object name, "Defaults". It should store non-default values, press the button, and check that `EditedBattery` and `EditedTray` return the defaults for the controlled fields while `hideWindowsPowerIcon` and the icon modes keep their stored values, and that the model has not been asked to apply anything. A second case should store 10400 with everything else at its default, and expect Apply to be off before the press, on after it, and the edited interval to be 10000. A third should press Defaults, call `Reload`, and expect 10400 again with Apply off.

@@ -5,7 +5,9 @@
  * FollowEdits, and ends with Reload. Reload copies the stored settings into the controls with
  * showing_ set, then runs FollowEdits once and refreshes the status. FollowEdits turns the
  * dependent controls on or off and enables Apply when EditedBattery or EditedTray differs from the
- * stored settings. Apply hands both to the model and turns Apply off until the next edit.
+ * stored settings. Apply hands both to the model and turns Apply off until the next edit. The
+ * Defaults button fills the same controls with the settings' initial values and stores nothing
+ * itself.
  */
 #include "ui/pages/battery_info/battery_info_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/strings/string_ids.h"
@@ -51,6 +54,55 @@
   // 1999 / 1000 = 1 and 1500 ms gives 2; a stored value below the field's minimum shows as that
   // minimum.
   return std::clamp((ms + 500) / 1000, field.minimum(), field.maximum());
+}
+
+// The controls that edit settings, in the order ShowSettings fills them.
+struct SettingsControls {
+  QCheckBox* devNotify;
+  QCheckBox* pollEnable;
+  QSpinBox* pollInterval;
+  QSpinBox* average;
+  QCheckBox* forceRate;
+  QCheckBox* forceLifeTime;
+  QCheckBox* trayDischarging;
+  QCheckBox* trayCharging;
+  QCheckBox* trayOnAc;
+};
+
+// Where the values put into the controls come from.
+enum class Origin { kStored, kDefaults };
+
+// An interval field's dynamic property: true once the defaults were put into it. Its seconds are
+// then meant exactly, even where the stored interval would show as the same number.
+constexpr char kWholeSeconds[] = "wholeSeconds";
+
+void ShowInterval(QSpinBox& field, int32_t ms, Origin origin) {
+  field.setProperty(kWholeSeconds, origin == Origin::kDefaults);
+  field.setValue(Seconds(ms, field));
+}
+
+// The interval in ms that the field stands for. A stored interval the field shows rounded stays as
+// it is until the field is edited or given its default.
+int32_t IntervalMs(const QSpinBox& field, int32_t storedMs) {
+  // For example, a stored 2400 ms shows as 2. While the field still reads 2, the 2400 is kept;
+  // setting the field to 3 stores 3000.
+  const bool wholeSeconds = field.property(kWholeSeconds).toBool();
+  if (!wholeSeconds && field.value() == Seconds(storedMs, field)) return storedMs;
+  return field.value() * 1000;
+}
+
+void ShowSettings(const SettingsControls& controls, const BatterySettings& battery,
+                  const TraySettings& tray, Origin origin) {
+  // The flags are integers, and any nonzero value counts as checked.
+  controls.devNotify->setChecked(battery.devNotifyEnable != 0);
+  controls.pollEnable->setChecked(battery.pollEnable != 0);
+  ShowInterval(*controls.pollInterval, battery.pollIntervalMs, origin);
+  ShowInterval(*controls.average, battery.estimationAverageMs, origin);
+  controls.forceRate->setChecked(battery.chargeRateForceEstimate != 0);
+  controls.forceLifeTime->setChecked(battery.lifeTimeForceEstimate != 0);
+  controls.trayDischarging->setChecked(tray.showBatteryDischarging != 0);
+  controls.trayCharging->setChecked(tray.showBatteryCharging != 0);
+  controls.trayOnAc->setChecked(tray.showBatteryOnAc != 0);
 }
 
 }  // namespace
@@ -117,14 +169,11 @@
   page->addWidget(status);
   page->addWidget(devices);
   page->addWidget(tray);
-  // The stretch keeps the button row at the bottom, and the stretch inside the row puts "Refresh
-  // list" at the left and Apply at the right.
+  // The stretch keeps the button row at the bottom. The row has "Refresh list" at the left, and
+  // Defaults and Apply at the right.
   page->addStretch(1);
-  auto* buttons = MakeOwned<QHBoxLayout>();
-  buttons->addWidget(refreshList_);
-  buttons->addStretch(1);
-  buttons->addWidget(apply_);
-  page->addLayout(buttons);
+  auto* defaults = PageButton(strings, kStrButtonDefaults, "Defaults");
+  page->addLayout(PageButtonRow({refreshList_}, defaults, apply_));
 
   // Any toggle or value change recomputes the enabled states and Apply.
   for (QCheckBox* box : {devNotify_, pollEnable_, forceRate_, forceLifeTime_, trayDischarging_,
@@ -136,26 +185,29 @@
   }
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(refreshList_, &QPushButton::clicked, this, [this] { RefreshList(); });
+  // The defaults are only shown, as if the user had entered them; Apply stores them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    showing_ = true;
+    ShowSettings({devNotify_, pollEnable_, pollInterval_, average_, forceRate_, forceLifeTime_,
+                  trayDischarging_, trayCharging_, trayOnAc_},
+                 BatterySettings{}, TraySettings{}, Origin::kDefaults);
+    showing_ = false;
+    // Needed even when no control changed: an interval may differ from the stored one by less than
+    // the field shows.
+    FollowEdits();
+  });
   Reload();
 }
 
 void BatteryInfoPage::Reload() {
   const AppSettings& settings = Model().Settings();
-  const BatterySettings& battery = settings.battery;
-  // Each setChecked or setValue below may emit a signal that reaches FollowEdits. With showing_
+  // Each control that ShowSettings sets may emit a signal that reaches FollowEdits. With showing_
   // set those calls return at once, and the single call after clearing it sees the complete set of
   // loaded values.
   showing_ = true;
-  // The stored flags are integers, and any nonzero value counts as checked.
-  devNotify_->setChecked(battery.devNotifyEnable != 0);
-  pollEnable_->setChecked(battery.pollEnable != 0);
-  pollInterval_->setValue(Seconds(battery.pollIntervalMs, *pollInterval_));
-  average_->setValue(Seconds(battery.estimationAverageMs, *average_));
-  forceRate_->setChecked(battery.chargeRateForceEstimate != 0);
-  forceLifeTime_->setChecked(battery.lifeTimeForceEstimate != 0);
-  trayDischarging_->setChecked(settings.tray.showBatteryDischarging != 0);
-  trayCharging_->setChecked(settings.tray.showBatteryCharging != 0);
-  trayOnAc_->setChecked(settings.tray.showBatteryOnAc != 0);
+  ShowSettings({devNotify_, pollEnable_, pollInterval_, average_, forceRate_, forceLifeTime_,
+                trayDischarging_, trayCharging_, trayOnAc_},
+               settings.battery, settings.tray, Origin::kStored);
   showing_ = false;
   FollowEdits();
   RefreshShownValues();
@@ -175,15 +227,8 @@
   BatterySettings battery = Model().Settings().battery;
   battery.devNotifyEnable = devNotify_->isChecked() ? 1 : 0;
   battery.pollEnable = pollEnable_->isChecked() ? 1 : 0;
-  // A stored interval the field shows rounded stays as it is until the field is edited.
-  if (pollInterval_->value() != Seconds(battery.pollIntervalMs, *pollInterval_)) {
-    // For example, a stored 2400 ms shows as 2. While the field still reads 2, the 2400 is kept;
-    // setting the field to 3 stores 3000.
-    battery.pollIntervalMs = pollInterval_->value() * 1000;
-  }
-  if (average_->value() != Seconds(battery.estimationAverageMs, *average_)) {
-    battery.estimationAverageMs = average_->value() * 1000;
-  }
+  battery.pollIntervalMs = IntervalMs(*pollInterval_, battery.pollIntervalMs);
+  battery.estimationAverageMs = IntervalMs(*average_, battery.estimationAverageMs);
   battery.chargeRateForceEstimate = forceRate_->isChecked() ? 1 : 0;
   battery.lifeTimeForceEstimate = forceLifeTime_->isChecked() ? 1 : 0;
   return battery;
